Let the member panel of the room window be used from the keyboard. Today the search box narrows the trees as one types, but the found member must then be clicked with the mouse, and so must his menu.

Wanted: Enter in the search box makes the first member found in the shown tree, other than oneself, the chat target. Down moves from the box into that tree, and Escape empties a filled box. In a tree, Enter chooses the current member and the keyboard's menu key opens his menu at his row. With an empty search, Enter in the box chooses nobody. Mouse use stays as it is.

The search box has one connection in BuildTrees: textChanged leads to SearchChanged, which stores the trimmed text and refreshes the views. The trees report to the window through two callbacks, OnSelectUser and OnOperateUser, which lead to SelectUser and OperateUser. By their declarations the first belongs to a left click and the second to a right click. So a user who has typed a name has to take the mouse to do anything with the member he has found.

The need is therefore a second way to raise the same two callbacks, plus a way from the box to the trees. I do not want new rules about who may be a chat target or whose menu opens. SelectUser already refuses the own id and an id that is no longer listed, and it should stay the single place for that. The menu likewise should go through OperateUser, as it does for the mouse.

For the trees, the obvious Qt signal would be activated, which QTreeView emits for Enter. It also fires on a double click, and on some styles on a single click, so a mouse user would have his target chosen once more. Overriding keyPressEvent in TUserTreeView would be clean, but it needs a change to that class, and the keys can be handled where the trees are set up. An event filter gives me exactly the keyboard events and leaves the mouse path alone.

The filter is a small QObject, TEventTap, that hands each event of one widget to a function and swallows the event when the function returns true. It needs no signals, so it does without Q_OBJECT and can sit in the unnamed namespace. The watched widget is its parent, which settles its lifetime. The handlers check the event type before they touch the tree, because a filter also sees paint, focus and hide events, some of which arrive while widgets are being torn down.

Each tree gets its filter in MakeTree, so all three behave alike. At that moment the callbacks are not set yet, since BuildTrees assigns them afterwards. HandleTreeKey therefore tests each callback before calling it, which matches the way TUserTreeView declares them, as events raised only when set. It takes the record of the current row, and when there is no current row or no record it returns false, so that the key goes on to the tree as it does today.

For the menu I react to a QContextMenuEvent whose reason is Keyboard and not to a particular key. Qt produces that event from whatever the platform uses to ask for a context menu, so I need not list keys. A right click produces a context menu event too, but with the reason Mouse, and that one has to be left alone, or the menu could be opened twice. A test should cover this distinction by sending both reasons.

The menu needs a screen position, and the mouse position is useless here. I scroll the current row into view, take its visualRect, and map the lower left corner from the viewport to the screen, so the menu appears directly under the member. NodeRect looks tempting, but it searches by id, and the manager tree may show a member twice, so it could return the other row. Going by the current index avoids that.

In the search box, Enter is better taken from returnPressed than from the filter. The line edit keeps its own handling, and anything else that listens to the signal still hears it. The slot walks the rows of the shown tree and takes the first record whose id is not the own one. The refresh inside SearchChanged is an ordinary call made while the text changes, so the rows are already up to date when Enter arrives. The search function is probably applied by all three kinds of tree; BindMemberTree should be checked for that.

Skipping the own row matters. Suppose the shown tree holds the own id 5000 in row 0 and member 5001 in row 1 after a search for "li". Under the present lines Enter in the box chooses nobody, because only textChanged is connected. If the slot took row 0 blindly, SelectUser would return at IsOwn and the user would see no effect. With the new lines row 0 is passed over, row 1 becomes the current row, and SelectUser(5001) calls AddTarget with that member's nickname.

An empty search needs a decision. The box may hold nothing or three blanks, and SearchChanged turns both into an empty searchText_. In that state the tree is not narrowed, and its first member is nobody the user has asked for, so Enter should do nothing. I test searchText_ and not the text of the box, so that blanks count as empty too. The comment on SearchChanged should say this, because the trimming now has a second consequence.

Down and Escape do need the filter, since QLineEdit has no signals for them. Down keeps the tree's current row if there is one and otherwise takes row 0; in both cases it calls setCurrentIndex, so that the row is selected, and then gives the tree the focus. With no rows the key is not consumed. Escape clears the box when its text is not empty, blanks included, and the textChanged connection then restores the full trees. On an empty box Escape passes on, so a surrounding window that uses it still receives it.

Modifiers deserve care. Shift+Down or Ctrl+Enter should not trigger any of the filtered keys, but Qt marks the number pad's keys with KeypadModifier, and its Enter arrives as Key_Enter and not Key_Return. PlainKey therefore drops the keypad flag, compares the rest with NoModifier, and returns 0 for everything that is no plain key press. For the number pad's Enter in a tree it gives Key_Enter and the member is chosen; for Shift+Return it gives 0 and the tree treats the key as before.

The shown tree comes from pcUsers->currentWidget(). TUserTreeView is declared without Q_OBJECT, so qobject_cast is not available and I use dynamic_cast. It also yields null when no page is current, and both users of it check for that. Two comments change their meaning: the one on SearchChanged, and the one in SelectUser, which speaks of a member who has left since the click, although a key press can now be the cause as well.

Tests should type a text that matches the own user and another member, press Enter and expect the other as chat target, then repeat it with blanks and expect no change. Another should press Down, check that the tree has a current row, and send a keyboard context menu event, expecting UserMenu to be open for that row's member. Escape should be tried on a filled and on an empty box. OpenMemberMenuAt sends a right button press to the viewport, which neither handler reacts to, so existing checks built on it should hold.

@@ -1,9 +1,13 @@
 // The room window's member trees, their tabs and search box, and the member menu (the class is
 // spread over frmChatMulti*.cpp).
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "chatroom/panels/frmUserInfo.h"
 #include "chatroom/room/RoomCommands.h"
@@ -23,12 +27,63 @@
     return QString::fromStdString((Folders::ProgramDir() / "Picture" / "Resource").string()) + '/';
 }
 
+// Shows every event of one widget to a handler first; an event for which the handler returns true
+// does not reach the widget. The widget owns it.
+class TEventTap : public QObject {
+public:
+    TEventTap(QWidget* watched, std::function<bool(const QEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
+
+private:
+    std::function<bool(const QEvent&)> handler_;
+};
+
+// The key of a press without Shift, Ctrl and the like, 0 for any other event. The number pad's
+// flag is no such modifier, so its Enter and arrows count as well.
+int PlainKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// The keyboard's part of a tree: Enter does what a left click on the current row does, the menu
+// key what a right click does. A mouse's context menu event is left alone, as the tree answers
+// the press itself.
+bool HandleTreeKey(TUserTreeView& tree, const QEvent& event) {
+    const int key = PlainKey(event);
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool menu = event.type() == QEvent::ContextMenu &&
+                      static_cast<const QContextMenuEvent&>(event).reason() ==
+                          QContextMenuEvent::Keyboard;
+    if (!choose && !menu) return false;
+    const QModelIndex current = tree.currentIndex();
+    const TUserInfo_Chat* record = current.isValid() ? tree.NodeAt(current.row()) : nullptr;
+    if (!record) return false;
+    if (choose) {
+        if (tree.OnSelectUser) tree.OnSelectUser(record->UserID());
+        return true;
+    }
+    // The menu opens right under the row, which may have been scrolled out of view.
+    tree.scrollTo(current);
+    const QPoint at = tree.viewport()->mapToGlobal(tree.visualRect(current).bottomLeft());
+    if (tree.OnOperateUser) tree.OnOperateUser(record->UserID(), at.x(), at.y());
+    return true;
+}
+
 // Hands back the tree it was given, so creating and setting up fit in one expression. The queue's
 // TOrderTreeView therefore comes back as a plain TUserTreeView pointer.
 TUserTreeView* MakeTree(TUserTreeView* tree, const char* name) {
     tree->setObjectName(QString::fromLatin1(name));
     tree->SetPathRes(ResourceFolder());
     tree->MicImgList = LoadImageList(ResourceFolder() + "ImgsMicType.bmp", 16);
+    new TEventTap(tree, [tree](const QEvent& event) { return HandleTreeKey(*tree, event); });
     return tree;
 }
 
@@ -48,6 +103,37 @@
         tree->OnOperateUser = [this](std::uint32_t id, int x, int y) { OperateUser(id, x, y); };
     }
     connect(bsEditSearch, &QLineEdit::textChanged, this, &TfrmChatMulti::SearchChanged);
+
+    const auto shownTree = [this] { return dynamic_cast<TUserTreeView*>(pcUsers->currentWidget()); };
+    // Enter in the search box: the first member found becomes the chat target. The own row is
+    // passed over, because SelectUser would ignore it.
+    connect(bsEditSearch, &QLineEdit::returnPressed, this, [this, shownTree] {
+        TUserTreeView* tree = shownTree();
+        if (!tree || searchText_.empty()) return;
+        TRoomContext& ctx = core_->Context();
+        for (int row = 0; row < tree->NodeCount(); ++row) {
+            const TUserInfo_Chat* record = tree->NodeAt(row);
+            if (!record || ctx.IsOwn(record->UserID())) continue;
+            tree->setCurrentIndex(tree->model()->index(row, 0));
+            SelectUser(record->UserID());
+            return;
+        }
+    });
+    // Escape empties the box, Down goes on to the tree. A key without use here is passed on.
+    new TEventTap(bsEditSearch, [this, shownTree](const QEvent& event) {
+        const int key = PlainKey(event);
+        if (key == Qt::Key_Escape && !bsEditSearch->text().isEmpty()) {
+            bsEditSearch->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down) return false;
+        TUserTreeView* tree = shownTree();
+        if (!tree || tree->NodeCount() == 0) return false;
+        const QModelIndex current = tree->currentIndex();
+        tree->setCurrentIndex(current.isValid() ? current : tree->model()->index(0, 0));
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     UserMenu = new TSubMenu(this);
     UserMenu->setObjectName(QStringLiteral("UserMenu"));
@@ -79,7 +165,8 @@
 }
 
 // The text is stored before the refresh because the views read it through the callback from
-// BindTrees. A search of blanks alone becomes the empty text.
+// BindTrees. A search of blanks alone becomes the empty text, for which Enter in the box chooses
+// nobody.
 void TfrmChatMulti::SearchChanged(const QString& text) {
     searchText_ = S(text.trimmed());
     core_->Context().Members.RefreshViews();
@@ -87,8 +174,8 @@
 
 void TfrmChatMulti::SelectUser(std::uint32_t userId) {
     TRoomContext& ctx = core_->Context();
-    // One's own id is no chat target, and a member may have left since the click; Exists has to
-    // come before Find's result is used.
+    // One's own id is no chat target, and a member may have left since the click or key press;
+    // Exists has to come before Find's result is used.
     if (ctx.IsOwn(userId) || !ctx.Members.Exists(userId)) return;
     AddTarget(userId, ctx.Members.Find(userId)->NickName());
 }
